The preview tests cannot tell which database a row comes from. The entry fields of a title are compared only with the word database, and the user's copy still holds the same values at that point. The rejected book names have no table in the records database either, so the catalogue check is not proved. Please make the tests pin down that the user's copy alone supplies the row, that a title missing from it changes nothing, that a lookalike table outside the catalogue is refused, and that a failed query is reported, leaves the outputs alone and does not spoil the next read.

GetYuxiWordInfo has a clear contract: it reads one title's row from the user's copy of a book on the records connection, only a book of the catalogue may name a table, a missing row leaves info as the caller filled it, and a failure is reported with code 7238 and also leaves info alone. I want the tests to hold each of these promises separately, because preview depends on all of them.

The main weakness is in ReadsTheRowOfATitleFromTheUsersCopy. It sets SC and Suxi in the copy, then takes the expected ID, ItemID, ZL, WordIDs and IndexID from words.connection(). The copy is taken whole from the word database, so both tables hold the same five values for title 2. An implementation that fetched those five fields from the word database and only SC and Suxi from the copy would pass.

The comment above that test makes matters worse, because it says that the five fields are read from the word database and that two sources meet in one YuxiWordInfo. The declared behaviour is different: the whole row comes from the user's copy, and the word database only serves as the yardstick for an entry nobody has altered. I reword the comment to say so, otherwise the next reader may write code to fit the wrong description.

To separate the sources, the two tables have to disagree. The new test writes 70001 into ID, 70002 into ItemID, '70003,70004' into WordIDs and 70005 into IndexID for title 2, in the copy only. It expects exactly these values back. With the present comparison, an ItemID taken from the word database satisfies the test; with the altered copy, the same implementation returns the word database's number instead of 70002 and fails.

ZL needs slightly more care, since it becomes an EntryKind and only 1 and 2 are known kinds. I write each of the two in turn through a bound parameter and expect EntryKind::Word and then EntryKind::Phrase. This covers both conversions without relying on which kind title 2 has in the fixture. An arbitrary number would test the handling of an unknown kind, which is a different question and not one the contract answers.

I considered comparing every row of the copy with the word database instead. That would cover more titles, but it would repeat the same blind spot for each of them, since the tables would still agree. Changing one row in one database says more. I keep the original comparison as well, because it shows that an unaltered copy gives the book's own entry, and I extend it to title 1, where only Del is checked after the second read.

The test for a title without a row has a similar gap. It asks only for 99999, a number chosen to be absent, and such a title is most likely absent from the word database too. A fallback to the word database would therefore go unnoticed. Deleting title 2 from the copy while confirming that the word database still has it closes this gap: the call must leave ID at -7 and WordIDs at "kept", and report nothing.

I also ask for the title just below the smallest TitleID and the one just above the largest. Both limits come from the copy before the deletion, so the test does not depend on the number of titles in the fixture. These are the places where a lookup by position instead of by TitleID would go wrong. The number 99999 stays in the loop, so the present case is kept, and a trace names the title when a check fails.

The catalogue rule has its own blind spot. The three names in the case table are two that are no book and one whose book has not been taken. None of them is a table in the records database, so a plain "no such table" error would be enough to get each one reported. To prove that the catalogue decides, I create a table named Spare with the columns and rows of the copy. Without the catalogue check, title 1 would be read from Spare successfully; with it, the name is refused and the outputs stay as they are.

Failures of the engine itself are the last promise to cover. SetSqlFaultCountdown makes a chosen statement fail, and a count of 0 or 1 hits the first or the second statement of the call. The call needs at least one query for the catalogue, on the word connection, and one for the row, on the records connection, so both counts take effect inside it. In both cases info must keep its starting values, and the report must name 7238, the title and the book.

For these injected failures I check the last message and not the number of messages. OpenRecords reports its own failure with code 3060, and the catalogue lookup may probably use either that function or the throwing one. The contract promises the 7238 report and says nothing about an additional one, so the test should not demand more than that. I switch the countdown off directly after the call, before any check, so that the fault cannot reach a later query.

After each injected failure the test reads title 1 again with a new reporter. The entry must match the word database's row, Del must be false and no message may appear. This shows that a failure has no lasting effect on either connection. The first reporter lives in its own block because its destructor resets the installed reporter; if the second were created while the first still existed, the order in which they are destroyed would be harder to reason about.

Reading and comparing the five entry fields is now needed in several tests, so I move both into the fixture: one function fetches the row from whichever connection it is given, and another compares it with info. They share one column order and sit next to each other. Del and Suxi stay out of the comparison, since they are the learner's marks and each test states its own expectation for them. The altered-copy test uses literal values, so its expectation does not depend on that shared query.

@@ -59,6 +59,24 @@
         EXPECT_FLOAT_EQ(info.Suxi, -7);
     }
 
+    // The row of a title in the book's table of either database, its columns in the order that
+    // expectEntry compares.
+    static Records entryRow(const QSqlDatabase& db, int titleId) {
+        return QueryRows(db,
+                         u"SELECT ID, ItemID, ZL, WordIDs, IndexID FROM "_s + QuoteIdentifier(kGaokao) +
+                             u" WHERE TitleID = ?"_s,
+                         {titleId});
+    }
+
+    // Checks the five entry fields against a row of entryRow; the marks Del and Suxi are the test's.
+    static void expectEntry(const WordDb::YuxiWordInfo& info, const Records& row) {
+        EXPECT_EQ(info.ID, row[0].toInt());
+        EXPECT_EQ(info.ItemID, row[1].toInt());
+        EXPECT_EQ(StoredNumber(info.Kind), row[2].toInt());
+        EXPECT_EQ(info.WordIDs, row[3].toString());
+        EXPECT_EQ(info.IndexID, row[4].toInt());
+    }
+
     // Members initialise in declaration order, so folder must stay above words, which is built
     // from it.
     QString folder = CopyOfFixtureProgramFolder();
@@ -68,25 +86,20 @@
 
 } // namespace
 
-// The learner's marks are written into the user's copy only, while ID, ItemID, ZL, WordIDs and
-// IndexID are read from the word database's table of the same name. The test expects both sources
-// to meet in one YuxiWordInfo: Suxi comes back as 2.5 and Del as true where SC was set to 1.
+// The whole row comes from the user's copy. Its entry fields were copied from the word database, so
+// the table there gives the expected values; the learner's marks are written into the copy only:
+// Suxi comes back as 2.5 and Del as true where SC was set to 1.
 TEST_F(YuxiWordInfoTest, ReadsTheRowOfATitleFromTheUsersCopy) {
     RecordingReporter reporter;
     const QString table = QuoteIdentifier(kGaokao);
     // The learner's own marks live only in his copy.
     Execute(records->records(), u"UPDATE "_s + table + u" SET SC = 1, Suxi = 2.5 WHERE TitleID = 2"_s);
-    Records expected = QueryRows(words.connection(), u"SELECT ID, ItemID, ZL, WordIDs, IndexID FROM "_s +
-                                                         table + u" WHERE TitleID = 2"_s);
+    const Records expected = entryRow(words.connection(), 2);
     ASSERT_FALSE(expected.eof());
 
     WordDb::YuxiWordInfo info = untouched();
     words.GetYuxiWordInfo(records->records(), 2, kGaokao, info);
-    EXPECT_EQ(info.ID, expected[0].toInt());
-    EXPECT_EQ(info.ItemID, expected[1].toInt());
-    EXPECT_EQ(StoredNumber(info.Kind), expected[2].toInt());
-    EXPECT_EQ(info.WordIDs, expected[3].toString());
-    EXPECT_EQ(info.IndexID, expected[4].toInt());
+    expectEntry(info, expected);
     EXPECT_TRUE(info.Del);
     EXPECT_FLOAT_EQ(info.Suxi, 2.5f);
 
@@ -94,19 +107,75 @@
     // and not kept from before.
     words.GetYuxiWordInfo(records->records(), 1, kGaokao, info);
     EXPECT_FALSE(info.Del);
+    expectEntry(info, entryRow(words.connection(), 1));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+// Where the two databases disagree about an entry, the user's copy counts.
+TEST_F(YuxiWordInfoTest, TheUsersCopyCountsWhereItDiffersFromTheWordDatabase) {
+    RecordingReporter reporter;
+    for (const EntryKind kind : {EntryKind::Word, EntryKind::Phrase}) {
+        SCOPED_TRACE(StoredNumber(kind));
+        Execute(records->records(),
+                u"UPDATE "_s + QuoteIdentifier(kGaokao) +
+                    u" SET ID = 70001, ItemID = 70002, ZL = ?, WordIDs = '70003,70004', IndexID = 70005"
+                    u" WHERE TitleID = 2"_s,
+                {StoredNumber(kind)});
+        WordDb::YuxiWordInfo info = untouched();
+        words.GetYuxiWordInfo(records->records(), 2, kGaokao, info);
+        EXPECT_EQ(info.ID, 70001);
+        EXPECT_EQ(info.ItemID, 70002);
+        EXPECT_EQ(info.Kind, kind);
+        EXPECT_EQ(info.WordIDs, u"70003,70004"_s);
+        EXPECT_EQ(info.IndexID, 70005);
+    }
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 // A title with no row in the copy is no error: nothing is written and nothing is reported.
 TEST_F(YuxiWordInfoTest, ATitleWithoutARowLeavesTheOutputs) {
     RecordingReporter reporter;
-    WordDb::YuxiWordInfo info = untouched();
-    words.GetYuxiWordInfo(records->records(), 99999, kGaokao, info);
-    expectUntouched(info);
+    const QString table = QuoteIdentifier(kGaokao);
+    const int first = QueryValue(records->records(), u"SELECT MIN(TitleID) FROM "_s + table).toInt();
+    const int last = QueryValue(records->records(), u"SELECT MAX(TitleID) FROM "_s + table).toInt();
+    // Title 2 leaves the copy only; the word database still has it and must not stand in.
+    Execute(records->records(), u"DELETE FROM "_s + table + u" WHERE TitleID = 2"_s);
+    ASSERT_FALSE(entryRow(words.connection(), 2).eof());
+    for (const int titleId : {2, first - 1, last + 1, 99999}) {
+        SCOPED_TRACE(titleId);
+        WordDb::YuxiWordInfo info = untouched();
+        words.GetYuxiWordInfo(records->records(), titleId, kGaokao, info);
+        expectUntouched(info);
+    }
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
+// The catalogue and the copy take a query each, so the first and the second statement of the call
+// can both be made to fail.
+TEST_F(YuxiWordInfoTest, AFailedQueryIsReportedAndTheNextReadSucceeds) {
+    for (const int successes : {0, 1}) {
+        SCOPED_TRACE(successes);
+        WordDb::YuxiWordInfo info = untouched();
+        {
+            RecordingReporter reporter;
+            SetSqlFaultCountdown(successes);
+            words.GetYuxiWordInfo(records->records(), 1, kGaokao, info);
+            SetSqlFaultCountdown(-1);
+            expectUntouched(info);
+            ASSERT_FALSE(reporter.messages.isEmpty());
+            EXPECT_TRUE(reporter.messages.last().text.contains(u"7238  TitleID:1,BookName:"_s + kGaokao));
+        }
+        RecordingReporter reporter;
+        words.GetYuxiWordInfo(records->records(), 1, kGaokao, info);
+        expectEntry(info, entryRow(words.connection(), 1));
+        EXPECT_FALSE(info.Del);
+        EXPECT_TRUE(reporter.messages.isEmpty());
+    }
+}
+
 TEST_F(YuxiWordInfoTest, ANameOutsideTheCatalogueOrWithoutACopyIsReported) {
+    // Title 1 could be read from this table; only the catalogue tells that it is no book.
+    Execute(records->records(), u"CREATE TABLE Spare AS SELECT * FROM "_s + QuoteIdentifier(kGaokao));
     struct Case {
         QString book;
         const char* why;
@@ -115,6 +184,7 @@
         {u"MeanRec; DROP TABLE MeanRec"_s, "not a book: never used as a table name"},
         {u"高考英语大纲词汇及常用词组' OR '1'='1"_s, "an apostrophe is only data"},
         {u"中考英语大纲词汇及常用词组"_s, "a book the user has not taken yet has no copy"},
+        {u"Spare"_s, "a table with the columns of a copy is still not a book"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
